The demo tests repeat themselves and report failures unevenly. When a demo script does not reach its last step, the test that goes through all the scripts names the script and the step it stopped at. The two table demo tests run the same kind of script but report only a bare false, so someone has to debug to learn where it stopped. They also repeat the same preparation. Make every demo run report its script and step on failure, and state the shared table demo preparation once. Keep the test names and the existing checks.

`ejecutar` returns a plain `bool`, so the knowledge of why a run failed stays with whoever calls it. The loop in `everyScriptRunsToItsLastStep` makes up for this by streaming the name and `peer->currentStep()` after its `EXPECT_TRUE`. The two table tests write `ASSERT_TRUE(ejecutar("mesa"))` with nothing streamed, so a failure there says only that an expression was false where true was expected.

The step is the most useful fact about a stalled script, because it says which message the peer was still waiting for or about to send. Copying the streamed text into the other two tests would fix the symptom, but it would leave three copies of one sentence, and a fourth test could forget it again. The function that runs the script has both the name and the peer at hand, so the message belongs there.

GoogleTest already has the right type for this. If `ejecutar` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the attached message when it is a failure. The condition itself stays as it is: the script must finish and `escenas()` must become non-empty within `spin`. I keep the wording "stopped at:" so that the loop's report still reads the same way, only now placed inside the assertion's own output.

Take the table demo stalling at a step whose description is S. Under the present lines the loop reports `mesa stopped at: S`, while both table tests report just `ejecutar("mesa")` with actual false and expected true. Under the new lines all three carry `mesa stopped at: S`. If the script finishes but no scene ever appears, the function still fails with the same sentence, and the step is then whatever `currentStep()` gives for a finished script, just as the loop behaves today.

The second repetition is the preparation of the table tests. Both run the `mesa` script and both require `chat` to be set, although one of them does so only after several other checks. I put this into `ejecutarMesa`, which also asserts that `frame()` is not null. The last test already dereferences `frame()` without a guard right after the script, so this requirement is not new; it is just stated. It also lets the wait for four seated players drop its own `frame() &&` and keep only the check on `mesa()`, which can still be null while the table is being set up.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test go on and dereference a null pointer. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. A derived fixture with a `SetUp` would avoid the macro, but it would move the two tests into another suite and change their full names, which a test filter may rely on. Keeping them in `Demo` costs one macro per test and is the safer choice.

The loop also mixes two concerns: finding the scripts and running them. It checks for `lobby.peer` and `mesa.peer` with the extension, then cuts five characters from each entry, because `ejecutar` wants the bare name. I move the listing into `nombresDeScripts`, which returns names in the form `ejecutar` takes. For a directory holding `lobby.peer` and `mesa.peer`, the present list is those two file names and the new one is `lobby` and `mesa`, in the same name order. The two presence checks change their literals accordingly and still guard against an empty or misplaced directory.

I considered turning the loop into a value-parameterised test, which would remove its explicit `TearDown()` call. That would read the directory while tests are being registered and would replace one known test name with a generated set. Neither is needed for clearer failures, so the loop stays and still cleans up between scripts. It also keeps `EXPECT_TRUE`, so one stalled script does not hide the results of the ones after it.

No new test is needed, since these are the tests themselves and every condition they check is still checked. What should be confirmed is that the three tests pass as before. It is also worth making a script stall once by hand, to see the step appear in the output of a table test. The new code needs no further include, because GoogleTest, `QDir` and `QStringList` are already in use here.

@@ -13,6 +13,15 @@
 
 const QString DEMO = QStringLiteral(CARDCLIENT_SOURCE_DIR "/demo/");
 
+// The scripts of demo/ by name, without their ".peer", in name order.
+QStringList nombresDeScripts()
+{
+    QStringList nombres = QDir(DEMO).entryList({"*.peer"}, QDir::Files, QDir::Name);
+    for (QString& n : nombres)
+        n.chop(5);
+    return nombres;
+}
+
 // The lines the frame writes into the table chat.
 class ChatGrabador : public ChatMesa {
 public:
@@ -22,8 +31,8 @@
 
 class Demo : public ClienteFixture {
 protected:
-    // Runs demo/NAME.peer to its end; false when it did not get there.
-    bool ejecutar(const QString& nombre)
+    // Runs demo/NAME.peer to its end; a failure tells the script and the step it stopped at.
+    testing::AssertionResult ejecutar(const QString& nombre)
     {
         const bool fin = ejecutarDemo(nombre, [this] {
             if (frame()) {
@@ -31,32 +40,40 @@
                 frame()->setChatMesa(chat);
             }
         });
-        return fin && spin([&] { return !escenas().isEmpty(); });
+        if (fin && spin([&] { return !escenas().isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nombre.toStdString() << " stopped at: " << peer->currentStep().toStdString();
+    }
+    // Runs the table demo to its end, with the table frame there and its chat recorded. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ejecutarMesa()
+    {
+        ASSERT_TRUE(ejecutar("mesa"));
+        ASSERT_NE(frame(), nullptr);
+        ASSERT_NE(chat, nullptr);
     }
     ChatGrabador* chat = nullptr;
 };
 
 TEST_F(Demo, everyScriptRunsToItsLastStep)
 {
-    const QStringList scripts = QDir(DEMO).entryList({"*.peer"}, QDir::Files, QDir::Name);
-    ASSERT_TRUE(scripts.contains("lobby.peer"));
-    ASSERT_TRUE(scripts.contains("mesa.peer"));
-    for (const QString& s : scripts) {
-        const QString nombre = s.chopped(5);
-        EXPECT_TRUE(ejecutar(nombre))
-            << nombre.toStdString() << " stopped at: " << peer->currentStep().toStdString();
+    const QStringList scripts = nombresDeScripts();
+    ASSERT_TRUE(scripts.contains("lobby"));
+    ASSERT_TRUE(scripts.contains("mesa"));
+    for (const QString& nombre : scripts) {
+        EXPECT_TRUE(ejecutar(nombre));
         TearDown();
     }
 }
 
 TEST_F(Demo, theTableDemoSeatsTheUserWithThreePlayers)
 {
-    ASSERT_TRUE(ejecutar("mesa"));
-    ASSERT_TRUE(spin([&] { return frame() && frame()->mesa() && frame()->mesa()->cantJugadores() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ejecutarMesa());
+    ASSERT_TRUE(spin([&] { return frame()->mesa() && frame()->mesa()->cantJugadores() == 4; }));
     EXPECT_EQ(escenas().last(), "MesaScene");
     EXPECT_EQ(testkit::textOf(frame(), "nombre"), "Demo");
     EXPECT_EQ(puestos(), QStringList({"-", "Carla", "Beto", "Dario", "-", "-"}));
-    ASSERT_NE(chat, nullptr);
     fx.scheduler.advance(LayoutJuegoGral::MS_BIENVENIDA);
     ASSERT_EQ(chat->lineas.size(), 1);
     EXPECT_TRUE(chat->lineas.first().contains(Idioma::getEtiqueta("bienvenidoMesa") + " Demo"));
@@ -64,8 +81,7 @@
 
 TEST_F(Demo, theTableDemoEndsAskingToStartTheMatchWithTheAnswersInTheChat)
 {
-    ASSERT_TRUE(ejecutar("mesa"));
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ejecutarMesa());
     ASSERT_TRUE(spin([&] { return frame()->popUpDuplicoApuesta()->isVisible(); }));
     EXPECT_TRUE(frame()->ventanaConfirmarPartido()->isVisible());
     EXPECT_EQ(chat->lineas.filter(Idioma::getEtiqueta("Eligio")).size(), 3);
